The sequence fuzzer promises that every frame of a stack is read or named lost, once, but it only compares totals. A frame that is both read and named lost can hide another that vanished, and a selection that hands out the wrong page's picture goes unnoticed. The fuzzer should account for a stack frame by frame, including the frames named damaged. It should also check the pictures a selection gives against those of reading the whole stack, and try selections that start later or skip further. The description of the input byte should match what its bits do.

The file target reads a stack through the picture source and finishes with one sum: `read + source->losses().lostCount == selected`. The header comment claims more than that, namely that every frame is read or named lost, once. A sum cannot establish "once", because two mistakes of opposite sign cancel out.

Take a stack of three frames, all selected. Suppose the source hands out frames 0 and 1, then names frame 1 lost and says nothing of frame 2. `read` is 2, `lostCount` is 1 and `selected` is 3, so the present check passes. With a count per frame, frame 1 scores 2 where 1 is expected, and the run aborts.

A step has the same weakness. Take five frames and every second one selected, so frames 0, 2 and 4 are wanted. If 0 and 2 are read and the losses name frame 3 instead of frame 4, the sum is again 2 + 1 = 3. The spans in `losses().lost` hold the frame numbers that would expose the mistake, but the present sum uses `lostCount` alone.

So I want to expand the spans into frames. `framesNamed` walks each `FrameSpan`, requires it to lie inside the stack, to begin and end on selected frames and to carry a reason, and counts the selected frames it covers. That number has to equal `span.count`, and the spans together have to add up to the total kept beside them. These rules follow from how `picturesource.h` describes a span: inclusive frame numbers, with a count that is smaller than the distance when there is a step.

In `framesNamed` I test membership with `range.contains` rather than stepping with `nextFrom`. The existing loop that computes `selected` already relies on `nextFrom`, so using `contains` gives a second, independent view of the same range. At most 64 frames get this far, so walking every number in a span costs nothing.

`everyFrameOnce` then combines the two sources of truth. For each frame, the times it was handed out plus the times it was named lost must be 1 if the range contains it and 0 otherwise. The old sum stays in front of it, because it is cheap and its message still describes the simplest failure.

The same expansion serves the damaged frames. A frame that is read but is not all as recorded carries a text in `SourceFrame::damage`, and `FrameLosses::damaged` is documented in the same words. The two should therefore agree frame by frame, and today nothing here compares them. I reset `frame` to a fresh `SourceFrame` after keeping each one, so that a text from one frame cannot be mistaken for the damage of the next.

The second gap is the picture itself. In the loop a picture only has to be non-null, so if a selection of frame 2 alone returned the first page's pixels under index 2, the fuzzer would accept it. The interface says that each frame is mapped by its own range and is the same picture it would be on its own, which means the selection must not influence it. That is a property I can test without knowing any expected pixels.

For that comparison I open the bytes a second time and read from the start without a selection. Calling `select` again on the first source looks simpler, but the interface does not say whether the losses start afresh when that happens, and the reader would carry state over from the first pass. A separate source with its own `QBuffer` avoids both questions. It stops as soon as it has passed the last frame the selection gave, and it is skipped when the range is already the whole stack.

`againstWhole` compares the pixels, the bits per sample, and the mode and bounds of the stretch. It compares only frames that both readings handed out. A frame that one reading gives and the other loses is stepped over, because the documented promise I am relying on concerns the picture of a frame that was read.

Memory needs care, since frames are now kept until the end. The native readers allow a later frame to differ in size from the first, so bounding the first frame's `info.width * info.height` does not bound the rest. `withinLimit` applies `kFuzzMaxPixels` to each picture. A larger one is dropped from the kept frame, although its index and damage text still count, and the whole reading stops when it meets one. Kept pictures therefore stay at 65536 pixels each for at most 64 frames, about 16 MB at 32 bits a pixel.

A comparison of this kind is worth more with selections that jump. The four present ranges begin at frame 0 or 1 and step by at most 2. I add frame 2 alone, every third frame from frame 1, frames 0 and 1, and everything from frame 5. The last one selects nothing in a short stack, which should be accepted just as the present range from frame 1 has to be accepted for a single-frame picture.

Choosing among eight ranges needs another bit, and here the header comment is already wrong. It says bits 2 to 4 pick the selection, but `selection % 4` uses only two of them, and `selection & 4` picks the percentile stretch. I leave those three bits as they are and take bit 5 for the new ranges. A first byte of 35 has `selection` equal to 8: today 8 % 4 gives index 0, the whole stack, while the new index is 4, frame 2 alone. Saved inputs with bit 5 clear keep their selection and stretch; those with it set now exercise another selection, and the comment spells this out.

No separate test is needed, since the checks are themselves the test, but the seed inputs should cover the new paths. Useful ones are a sound stack of six or more pages with first bytes 35, 39, 43 and 47, and a stack with one damaged page and one unreadable page under both an all-frames and a stepped selection. I rely on the documented behaviour of the reader for all of these checks, so a short run over the existing inputs still has to confirm that they hold.

@@ -3,13 +3,17 @@
 // lost), printf patterns of numbered files, --frames selections, and the
 // frames of multi-page TIFF files and FITS cubes read one after another
 // through the picture source. Besides "no crash, no leak, no hang": a
-// selection's frames come in increasing order within the sequence, and
-// every frame of a stack is read or named lost, once.
+// selection's frames come in increasing order within the sequence, every
+// selected frame of a stack is read or named lost, once, the frames named
+// damaged are those handed out as damaged, and a frame read under a
+// selection is the picture that reading the whole stack gives for it.
 //
 // Input: byte 0's low 2 bits pick the target (0 descriptions, 1 patterns,
-// 2 selections, 3 a file); for a file, bits 2-4 pick the selection (all,
-// from frame 1, every second frame, frames 1 to 3). The rest is the text or
-// the file.
+// 2 selections, 3 a file); for a file, bits 2, 3 and 5 pick the selection
+// (bit 5 clear: all, from frame 1, every second frame, frames 1 to 3; bit 5
+// set: frame 2 alone, every third frame from frame 1, frames 0 and 1, from
+// frame 5) and bit 4 the stretch (clear: the default, set: percentile). The
+// rest is the text or the file.
 
 #include "framepattern.h"
 #include "picturesource.h"
@@ -18,11 +22,14 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QImage>
 #include <QStringList>
+#include <QVector>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -36,6 +43,13 @@
         std::fprintf(stderr, "fuzz_frames: broken: %s\n", what);
         std::abort();
     }
+}
+
+// Whether a picture is small enough to keep and compare: a later frame may
+// be larger than the first.
+bool withinLimit(const QImage &picture)
+{
+    return qint64(picture.width()) * picture.height() <= kFuzzMaxPixels;
 }
 
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -91,6 +105,78 @@
     }
 }
 
+// How often `spans` name each of a stack's `frames` frames. They must lie
+// within the stack and the selection, and hold `count` frames in all.
+QVector<int> framesNamed(const QVector<FrameSpan> &spans, qint64 count, const FrameRange &range, qint64 frames)
+{
+    QVector<int> named(int(frames), 0);
+    qint64 inAll = 0;
+    for (const FrameSpan &span : spans) {
+        check(span.first >= 0 && span.first <= span.last && span.last < frames, "a span outside the stack");
+        check(range.contains(span.first) && range.contains(span.last), "a span that ends on a frame not selected");
+        check(!span.reason.isEmpty(), "a span without a reason");
+        qint64 inSpan = 0;
+        for (qint64 i = span.first; i <= span.last; ++i) {
+            if (range.contains(i)) {
+                ++named[int(i)];
+                ++inSpan;
+            }
+        }
+        check(inSpan == span.count, "a span that miscounts its frames");
+        inAll += inSpan;
+    }
+    check(inAll == count, "spans that do not add up to their total");
+    return named;
+}
+
+// Accounts for a stack read to its end, frame by frame.
+void everyFrameOnce(const QVector<SourceFrame> &read, const FrameLosses &losses, const FrameRange &range,
+                    qint64 frames)
+{
+    const QVector<int> lost = framesNamed(losses.lost, losses.lostCount, range, frames);
+    const QVector<int> damaged = framesNamed(losses.damaged, losses.damagedCount, range, frames);
+    QVector<int> given(int(frames), 0), givenDamaged(int(frames), 0);
+    for (const SourceFrame &frame : read) {
+        ++given[int(frame.index)];
+        if (!frame.damage.isEmpty())
+            ++givenDamaged[int(frame.index)];
+    }
+    for (int i = 0; i < int(frames); ++i) {
+        check(given[i] + lost[i] == (range.contains(i) ? 1 : 0), "a frame not read or named lost exactly once");
+        check(givenDamaged[i] == damaged[i], "frames handed out as damaged are not those named damaged");
+    }
+}
+
+// Reads the stack from its start with a source of its own and compares the
+// frames that a selection gave, where both readings have them.
+void againstWhole(const QByteArray &bytes, const LoadOptions &options, const QVector<SourceFrame> &selected)
+{
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    QString error;
+    std::unique_ptr<PictureSource> source = PictureSource::open(&device, QString(), SourceOptions(), &error);
+    check(source != nullptr, "a file that opens once and not again");
+    int at = 0;
+    SourceFrame frame;
+    while (at < selected.size() && source->next(options, &frame, &error) == FrameRead::Frame) {
+        if (!withinLimit(frame.picture.frame))
+            return;
+        while (at < selected.size() && selected[at].index < frame.index)
+            ++at;
+        if (at == selected.size() || selected[at].index != frame.index)
+            continue;
+        const LoadedPicture &one = selected[at].picture;
+        const LoadedPicture &other = frame.picture;
+        check(one.frame == other.frame, "a selected frame that is another picture in the whole stack");
+        check(one.bitsPerSample == other.bitsPerSample, "a selected frame of another depth in the whole stack");
+        check(one.stretch.mode == other.stretch.mode && one.stretch.lo == other.stretch.lo
+                  && one.stretch.hi == other.stretch.hi,
+              "a selected frame stretched otherwise in the whole stack");
+        ++at;
+    }
+}
+
 void file(const QByteArray &bytes, int selection)
 {
     QByteArray copy = bytes;
@@ -105,12 +191,14 @@
     const SourceInfo &info = source->info();
     if (info.width * info.height > kFuzzMaxPixels || info.frames > kFuzzMaxFrames)
         return;
-    const FrameRange ranges[] = {{0, -1, 1}, {1, -1, 1}, {0, -1, 2}, {1, 4, 1}};
-    const FrameRange &range = ranges[selection % 4];
+    const FrameRange ranges[] = {{0, -1, 1}, {1, -1, 1}, {0, -1, 2}, {1, 4, 1},
+                                 {2, 3, 1}, {1, -1, 3}, {0, 2, 1}, {5, -1, 1}};
+    const FrameRange &range = ranges[(selection & 3) | ((selection & 8) >> 1)];
     check(source->select(range, &error), "a stack's selection refused");
     LoadOptions options;
     options.stretch.mode = selection & 4 ? StretchMode::Percentile : StretchMode::Default;
     qint64 read = 0, last = -1;
+    QVector<SourceFrame> frames;  // those read, without the pictures too large to keep
     SourceFrame frame;
     FrameRead got;
     while ((got = source->next(options, &frame, &error)) == FrameRead::Frame) {
@@ -119,6 +207,10 @@
         check(!frame.picture.frame.isNull(), "a frame read without a picture");
         last = frame.index;
         ++read;
+        if (!withinLimit(frame.picture.frame))
+            frame.picture.frame = QImage();
+        frames.append(frame);
+        frame = SourceFrame();
     }
     if (got == FrameRead::Failed)
         check(!error.isEmpty(), "a failure without a reason");
@@ -127,7 +219,10 @@
         for (qint64 i = range.nextFrom(0); i >= 0 && i < info.frames; i = range.nextFrom(i + 1))
             ++selected;
         check(read + source->losses().lostCount == selected, "frames neither read nor named lost");
-    }
+        everyFrameOnce(frames, source->losses(), range, info.frames);
+    }
+    if (info.isSequence() && !range.all())
+        againstWhole(bytes, options, frames);
 }
 
 } // namespace
